When a device names a parked ticket that is no longer parked and the service does not know where it went, the refusal text comes from the sale's final documents alone. If the same sale (same GUID) is still parked under another number or series, the waiter is not told so, and may read that the table is already collected. In that case the text should name the ticket the sale is parked as now, and say whether to take it again or that this device already has it open. What the service itself knows still comes first, and other cases keep their present text.

ParaderoDeLlamada produces the text for a device whose copy names a parked ticket that is gone. It asks the guard in place first, through Paradero, and returns that text when it is not empty. Otherwise it returns ParaderoMesa(statement, numero, serie, guid), which goes by the sale's final documents. Between those two sources there is no check whether the sale is still parked under a different key.

That check matters because the number and series identify a parked row, while the GUID identifies the sale. If the sale is parked again under a new number, or a device keeps an old number after a lost reply, the named row is missing but the sale is still on the floor. If part of the bill has already been collected, the documents do exist, and the text that ParaderoMesa describes for them is that the table has been collected and nothing is left to pay. For this sale that is wrong, and the waiter could walk away from an unpaid table.

Both kinds of caller hand this text straight to the device. The bill method throws it as a std::runtime_error when the table is not found, and the parked-ticket code throws it as a db::Error when a write touches no row. Correcting the text inside ParaderoDeLlamada therefore covers both without touching either one, and the exception types stay as they are.

TTicket already has the look-up I need. IdentidadAparcadoPorGUID reads the parked number, series and till of the ticket with a given GUID from its header alone, and returns false when there is none. SelectAparcadoPorGUID would also find it, but it loads the whole ticket with its lines, which is wasteful for a message that needs two integers. I use a temporary TTicket holding only the GUID, so no caller's ticket is changed by the search.

ParaderoMesa also already accepts an optional last argument, salida, for what the caller knows about the departure. Passing my sentence there keeps the opening words about the missing ticket in one place, so I do not have to build that opening here. It also means the documents' wording is used only when the new search finds nothing.

The order of the sources needs care. The guard's answer stays first, because it is what this service saw happen, for example a merge into another table. The search by GUID comes second, ahead of the documents, because a parked row is the current state of the sale, while a document may cover only a part of it. If the documents came first, the split-bill case would keep its misleading text.

Take a device that names number 5 of series 1 with GUID "g-1", while that sale is parked as number 8 of series 1, and suppose the guard returns an empty text. Today the call ends in ParaderoMesa(statement, 5, 1, "g-1"), and the device is told only what the documents say. With the change, the search yields number 8 and series 1, and salida becomes "su venta sigue aparcada como el ticket aparcado 1/8: recupérela de nuevo". The series goes before the number, as ParaderoMesa writes it.

The advice to take the table again does not fit a device that already has it open under the new number. RetenidoPorLlamada answers that for the guard in place, and it returns false without one. In the same example, if it returns true for 8 and 1, the text ends in "ya abierto en este dispositivo" instead. Tools that run without a guard always get the first form, which is still true for them.

Three cases have to fall through to the present behaviour. An empty GUID identifies no sale, and searching with it might match unrelated rows stored without one, so it returns before any read. A GUID with no parked ticket gives false and therefore no key. If the ticket found has the very number and series the device named, for instance because the row has reappeared since the caller looked, saying that it is parked as itself would be nonsense, so that also counts as nothing found.

The search runs on its own db::Query, built on statement.transaction(). It reads in the same transaction as the caller, so it sees that transaction's own uncommitted writes, and the caller's statement is left alone until ParaderoMesa replaces its text. A database error in the search reaches the caller, as ParaderoDeLlamada already promises for its other reads. The cost is one extra header read, made only on this refusal path, when the guard has nothing to say and the GUID is not empty.

I keep the key in a small struct inside the unnamed namespace and return it in a std::optional, which the file already uses for the pairing of lines. Nothing in the class declaration changes. The header's description of ParaderoDeLlamada mentions only the guard and the final documents, so it will need a matching sentence when that header is next touched. I also include <string> directly, because the new code builds strings and calls std::to_string.

A test should park a sale under a new number with the same GUID, name the old number, and check that the text contains "ticket aparcado 1/8" in both the held and the not-held form. A second test should add a final document for part of that sale and check that the parked ticket is still the one named. Others should show that a guard's non-empty Paradero wins, and that an empty GUID, a GUID parked nowhere and a GUID found under the same key all give exactly what ParaderoMesa returns without salida.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/db/query.h"
@@ -13,6 +14,35 @@
 
 namespace {
 thread_local TGuardaAparcado* actual = nullptr;
+
+// What names a parked ticket.
+struct ClaveAparcado {
+  int numero;
+  int serie;
+};
+
+// The parked ticket that holds the sale `guid` now, read in `transaction`, when it is another than
+// `numero`/`serie`. None when the sale is parked nowhere else, or without a GUID, which names no
+// sale. Database errors reach the caller.
+std::optional<ClaveAparcado> OtroAparcadoDeLaVenta(db::Transaction& transaction, int numero, int serie,
+                                                   const std::string& guid) {
+  if (guid.empty()) return std::nullopt;
+  TTicket ticket;
+  ticket.SetGUID(guid);
+  db::Query query(transaction);
+  if (!ticket.IdentidadAparcadoPorGUID(query)) return std::nullopt;
+  if (ticket.NumeroAparcado == numero && ticket.SerieAparcado == serie) return std::nullopt;
+  return ClaveAparcado{ticket.NumeroAparcado, ticket.SerieAparcado};
+}
+
+// What became of a ticket whose sale is parked as `otro` now, for ParaderoMesa's `salida`: the
+// device is told to take that one, unless it holds it already.
+std::string SalidaAOtroAparcado(const ClaveAparcado& otro) {
+  const std::string texto = "su venta sigue aparcada como el ticket aparcado " + std::to_string(otro.serie) + "/" +
+                            std::to_string(otro.numero);
+  if (TGuardaAparcado::RetenidoPorLlamada(otro.numero, otro.serie)) return texto + ", ya abierto en este dispositivo";
+  return texto + ": recupérela de nuevo";
+}
 }
 
 TGuardaAparcado* TGuardaAparcado::Actual() { return actual; }
@@ -86,6 +116,12 @@
     std::string texto = actual->Paradero(numero, serie, guid, statement.transaction());
     if (!texto.empty()) return texto;
   }
+  // A sale parked under another number is still on the floor, whatever its documents say: they may
+  // be those of a part of its bill, and would tell the device that nothing is left to collect.
+  if (const std::optional<ClaveAparcado> otro =
+          OtroAparcadoDeLaVenta(statement.transaction(), numero, serie, guid)) {
+    return ParaderoMesa(statement, numero, serie, guid, SalidaAOtroAparcado(*otro));
+  }
   return ParaderoMesa(statement, numero, serie, guid);
 }
 
